Registration and password reset both carry a password, but the tests hold registration to less than they hold the reset. There is no check that a failed identity proof stops a registration, that a registered account can sign in after confirmation, or that an address of the longest accepted length goes through. Neither route is tried again after a failed proof, and some missing or malformed fields are untested. The posts refused with 422 or 415 are also not shown to send nothing. Please cover these cases, so that a password sent too early, or altered, fails a test.

Two routes here carry a password to the relay: registration and password reset. For both, the rule is that the host first asks for `/identity` and sends the password only once that proof holds. The present checks pin this rule quite well for the reset and only partly for registration, so I want both routes held to the same standard.

The clearest gap is the failed proof. The last test queues a broken `/identity` reply, posts a reset, and checks the status 400, the refusal text and that `/reset-password` was never requested. Nothing does the same for `/register`. A host that skipped the proof check on registration would still pass, although a first password is worth as much protection as a new one.

I put the registration case directly after the reset case in that test. It compares `held_back.body` with `reply.body` instead of writing the refusal text a second time. The text is pinned once, by the reset check just above, and the new check says that registration gives the same answer. This rests on both routes probably sharing the step that asks for the proof.

The second gap is what happens after a failure. If the host remembered a failed proof, every later password would be refused, and no present check would notice. The new retry test posts each body twice. The first post meets a queued 502 for `/identity` and must leave only `/identity` in the record. The second post is the same body, and it must produce `/identity` followed by the route itself.

This works because a reply queued on the fake is used once, after which the fake gives its own signed answer. For the reset, the account is added beforehand so that the fake accepts the code "123456". For registration, the address is new. A final login with "second password" shows that the repeated reset really took effect.

To look at one call alone, `paths()` needs a starting point. Today it returns the path of each recorded request, which suits a test with a single call but not a loop. I give it a `skip` parameter with the default 0, so the existing call without arguments returns the same list as now. With two earlier requests on record, `paths(2)` after a reset gives only `/identity` and `/reset-password`.

The alternative already used in the file is to take the whole request list and index it with `before` and `before + 1`. I prefer not to repeat that, because it is easy to leave something out. The present reset check does exactly this: it compares the path of `requests[before]` but only the body of `requests[before + 1]`, so the second request could go to a wrong path with the right body and still pass.

Comparing `paths(before)` with the two expected paths closes that hole and loses nothing. The vector comparison covers the count of two, the first path and now the second path as well. The exact body is still compared, through `last_body("/reset-password")`, and the spaces around " new password " stay in the expected text.

Registration also lacks an end-to-end check. The reset ends with a login using the new password, while registration stops at the body sent to `/register`. The new test registers " first password " with its outer spaces, tries to log in, confirms the address, and logs in again. Before confirmation I only require that `held_token()` is empty, because I do not want to guess the status or text of that refusal. After confirmation the status must be 200, and the held token must belong to the registered address.

For the address length, the new test uses "a@" followed by 252 letters, which is 254 bytes. The expected answer contains that address whole, with `needsVerification` true, and the relay must receive it unchanged. Appending one more "b" gives 255 bytes, and the answer must then be the `bad_email` refusal with `paths(before)` empty. Having both sides in one test means that neither a lower nor a higher limit can slip through.

The input table gains rows for fields that are left out or malformed. The registration row with `acceptTerms` true and no `ageConfirmed` expects `age`, but no row with a valid e-mail and password leaves `acceptTerms` out. A post with only an e-mail and a password must therefore give `terms`, and so must one that has only `ageConfirmed`. For the reset, a missing code, a code of seven digits and the code "12a456" must each give `bad_code`, and an address over the limit must give `bad_email`.

The posts refused with 422 or 415 need a check too. They assert the status alone, and no look at the fake's record follows them. One of them is a registration with a password and `acceptTerms` set to "yes". A host that sent something and then answered 422 would pass today. An emptiness check on `accounts().requests()` after the last of these posts covers them together.

In the normalisation test, a second registration follows the first, but only its answer and body are compared. I add the full order there: `/identity`, `/register`, `/identity`, `/register`. This says that a good proof is not kept for a later password, which follows from the rule in the header comment that the proof is asked for before the request carrying the password. If the host ever starts to reuse proofs on purpose, this check is the one to reconsider.

The bodies for registration repeat the same two accepted boxes, so a small `registration` helper in the fixture builds them for the new cases. I leave the existing tests' bodies written out, since some of them vary the marketing choice or the address. The header comment also gains a sentence on the failed proof, because that is now part of what these tests promise.

@@ -10,7 +10,8 @@
 // then checks both the answer and what the fake account service recorded. Bad input has to be
 // refused with nothing sent. For good input the tests compare the exact body that reached the
 // relay, and registration and password reset must ask for /identity before the request that
-// carries the password. Relay replies are queued by path ahead of the call that consumes them. The
+// carries the password. When that proof fails no password is sent, and the next call asks for a
+// proof again. Relay replies are queued by path ahead of the call that consumes them. The
 // refusal texts are constants because many table rows expect the same one.
 constexpr std::string_view terms = "Please accept the Terms of Service and Privacy Policy.";
 constexpr std::string_view age = "You must be 18 or older to use Vantorelle.";
@@ -21,11 +22,17 @@
 class AuthRegistrationTest : public AuthHostTest {
  protected:
   // Keeps the recorded order, which is what lets a test show that the identity request came before
-  // the password.
-  std::vector<std::string> paths() {
+  // the password. The first `skip` requests are left out, so that a test with several calls can look
+  // at the newest one alone.
+  std::vector<std::string> paths(std::size_t skip = 0) {
+    const auto requests = accounts().requests();
     std::vector<std::string> out;
-    for (const auto& request : accounts().requests()) out.push_back(request.path);
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i].path);
     return out;
+  }
+  // A registration with both boxes accepted, for the tests that look past the checks of the boxes.
+  static json registration(const std::string& email, const std::string& password) {
+    return json{{"email", email}, {"password", password}, {"acceptTerms", true}, {"ageConfirmed", true}};
   }
   // "(none)" stands in when the path was never requested, so a missing call fails the comparison
   // and back() is not used on an empty vector.
@@ -61,6 +68,8 @@
        {{"email", "a@b"}, {"password", "pw"}, {"acceptTerms", true}, {"ageConfirmed", false}},
        age},
       {"register", {{"email", "a@b"}, {"password", "pw"}, {"acceptTerms", true}}, age},
+      {"register", {{"email", "a@b"}, {"password", "pw"}, {"ageConfirmed", true}}, terms},
+      {"register", {{"email", "a@b"}, {"password", "pw"}}, terms},
       {"verify-email", {{"email", "a@b"}}, bad_code},
       {"verify-email", {{"email", "nobody"}, {"code", "x"}}, bad_email},
       {"verify-email", {{"email", "a@b"}, {"code", "12345"}}, bad_code},
@@ -70,7 +79,11 @@
       {"forgot-password", {{"email", "nobody"}, {"password", "pw"}}, bad_email},
       {"reset-password", {{"email", "nobody"}, {"code", "1"}}, bad_password},
       {"reset-password", {{"email", "nobody"}, {"code", "1"}, {"password", "pw"}}, bad_email},
+      {"reset-password", {{"email", long_email}, {"code", "123456"}, {"password", "pw"}}, bad_email},
       {"reset-password", {{"email", "a@b"}, {"code", "1"}, {"password", "pw"}}, bad_code},
+      {"reset-password", {{"email", "a@b"}, {"code", "1234567"}, {"password", "pw"}}, bad_code},
+      {"reset-password", {{"email", "a@b"}, {"code", "12a456"}, {"password", "pw"}}, bad_code},
+      {"reset-password", {{"email", "a@b"}, {"password", "pw"}}, bad_code},
       {"reset-password",
        {{"email", "a@b"}, {"code", "123456"}, {"password", std::string(1025, 'p')}},
        bad_password},
@@ -92,6 +105,8 @@
   EXPECT_EQ(post("/api/auth/register", R"({"email":"a@b","password":"pw","acceptTerms":"yes"})").status,
             422u);
   EXPECT_EQ(send("POST", "/api/auth/resend-code", {}, R"({"email":"a@b"})").status, 415u);
+  // These refusals sent nothing either, not even the request for the proof.
+  EXPECT_TRUE(accounts().requests().empty());
 }
 
 TEST_F(AuthRegistrationTest, RegistrationProvesFirstAndSendsTheNormalisedBody) {
@@ -119,10 +134,46 @@
                                                            {"ageConfirmed", true},
                                                            {"marketing", true}});
   EXPECT_EQ(second.body, R"({"email":"new@example.test","needsVerification":true,"ok":true})");
+  // The second password waits for a proof of its own; the first proof does not stand for it.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/identity", "/register", "/identity", "/register"}));
   // The marketing choice is now given, and reaches the relay as true.
   EXPECT_EQ(
       last_body("/register"),
       R"({"acceptTerms":true,"ageConfirmed":true,"email":"new@example.test","marketing":true,"password":"pw"})");
+}
+
+TEST_F(AuthRegistrationTest, TheLongestAddressIsRegisteredAndOneMoreByteIsNot) {
+  // 2 + 252 = 254 bytes, the longest address accepted.
+  const std::string longest = "a@" + std::string(252, 'b');
+  const auto reply = post_json("/api/auth/register", registration(longest, "pw"));
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(reply.body, R"({"email":")" + longest + R"(","needsVerification":true,"ok":true})");
+  EXPECT_EQ(last_body("/register"), R"({"acceptTerms":true,"ageConfirmed":true,"email":")" + longest +
+                                        R"(","marketing":false,"password":"pw"})");
+
+  const auto before = accounts().requests().size();
+  const auto refused = post_json("/api/auth/register", registration(longest + "b", "pw"));
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, dump_json(json{{"error", bad_email}}));
+  EXPECT_TRUE(paths(before).empty());
+}
+
+TEST_F(AuthRegistrationTest, ARegisteredAccountSignsInOnceItsAddressIsConfirmed) {
+  const std::string email = "nia@example.test";
+  // The outer spaces belong to the password, in the registration as in the login.
+  const std::string password = " first password ";
+  const json login = {{"email", email}, {"password", password}};
+  EXPECT_EQ(post_json("/api/auth/register", registration(email, password)).status, 200u);
+
+  // The right password alone gives no session while the address is unconfirmed.
+  post_json("/api/auth/login", login);
+  EXPECT_TRUE(held_token().empty());
+
+  EXPECT_EQ(post_json("/api/auth/verify-email", json{{"email", email}, {"code", "123456"}}).body,
+            R"({"ok":true})");
+  const auto reply = post_json("/api/auth/login", login);
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(accounts().account_of(held_token()), email);
 }
 
 TEST_F(AuthRegistrationTest, ConfirmationCodesAndPasswordResetReachTheRelay) {
@@ -157,10 +208,8 @@
   reply = post_json("/api/auth/reset-password",
                     json{{"email", "mia@example.test"}, {"code", "123 456"}, {"password", " new password "}});
   EXPECT_EQ(reply.body, R"({"ok":true})");
-  const auto requests = accounts().requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_EQ(requests[before].path, "/identity");
-  EXPECT_EQ(requests[before + 1].body,
+  EXPECT_EQ(paths(before), (std::vector<std::string>{"/identity", "/reset-password"}));
+  EXPECT_EQ(last_body("/reset-password"),
             R"({"code":"123456","email":"mia@example.test","password":" new password "})");
   // The fake now takes the new password.
   EXPECT_EQ(post_json("/api/auth/login", json{{"email", "mia@example.test"}, {"password", " new password "}})
@@ -198,6 +247,47 @@
   EXPECT_EQ(reply.body,
             R"({"error":"the server could not prove it is Vantorelle, so your password was not sent"})");
   EXPECT_TRUE(accounts().requests("/reset-password").empty());
+
+  // A registration is held back in the same way, with the same answer.
+  accounts().queue_reply("/identity", FakeReply::bytes("text/html", "<html>Bad gateway</html>", 502));
+  const auto held_back = post_json("/api/auth/register", registration("a@b", "never sent"));
+  EXPECT_EQ(held_back.status, 400u);
+  EXPECT_EQ(held_back.body, reply.body);
+  EXPECT_TRUE(accounts().requests("/register").empty());
+}
+
+TEST_F(AuthRegistrationTest, TheCallAfterAFailedProofAsksForANewOneAndGoesThrough) {
+  accounts().add_account("mia@example.test", "old password");
+  struct Case {
+    std::string route;
+    json body;
+    std::string sent;  // what reaches the relay once the proof holds
+  };
+  const std::vector<Case> cases = {
+      {"register", registration("new@example.test", "first password"),
+       R"({"acceptTerms":true,"ageConfirmed":true,"email":"new@example.test","marketing":false,)"
+       R"("password":"first password"})"},
+      {"reset-password",
+       {{"email", "mia@example.test"}, {"code", "123456"}, {"password", "second password"}},
+       R"({"code":"123456","email":"mia@example.test","password":"second password"})"},
+  };
+  for (const auto& c : cases) {
+    // The broken reply is used once, so only the first of the two posts meets it.
+    accounts().queue_reply("/identity", FakeReply::bytes("text/html", "<html>Bad gateway</html>", 502));
+    auto before = accounts().requests().size();
+    EXPECT_EQ(post_json("/api/auth/" + c.route, c.body).status, 400u) << c.route;
+    EXPECT_EQ(paths(before), (std::vector<std::string>{"/identity"})) << c.route;
+
+    before = accounts().requests().size();
+    const auto reply = post_json("/api/auth/" + c.route, c.body);
+    EXPECT_EQ(reply.status, 200u) << c.route << " " << reply.body;
+    EXPECT_EQ(paths(before), (std::vector<std::string>{"/identity", "/" + c.route})) << c.route;
+    EXPECT_EQ(last_body("/" + c.route), c.sent);
+  }
+  // The repeated reset took effect: the fake takes its password.
+  EXPECT_EQ(post_json("/api/auth/login", json{{"email", "mia@example.test"}, {"password", "second password"}})
+                .status,
+            200u);
 }
 
 }  // namespace
